The undo tests do not cover a user who undoes a change and then makes a different one. Add a case proving that the undone change can then no longer be redone and that the new change can be undone, because a stale redo would overwrite newer data.

The cases declared around longChainUndoneAndRedone take steps back and make the same steps again, or check that a step is refused after another program's write. longChainUndoneAndRedone finishes by comparing the tree with treeEnd and expecting no messages, so it covers redo along an unbroken history. What is missing is the branch: undo one step, then make a different change. The history has to drop the undone step at that point, because a redo that survived would write an old value over a row the user has since moved on from.

I want this as a case of its own. The long chain relies on its steps being undone and redone in a straight line, and a branch in the middle would blur what a failure means. One DVD and two text fields are enough. The studio is set to "Brandywine" and undone, then the director is set to "Scott". The two changes touch different columns, so a studio value that came back through a stale redo would show up in the row without being hidden by the new edit.

After the undo the row must equal the one read at the start, and canRedo() must be true; without that check, the later canRedo() check could pass when there was never anything to redo. After the director edit the stack must hold 1 step, whereas a history that kept the undone step would hold 2. I also press the redo key and compare the whole row, since the file is what the user finally depends on. Today no case here fails if "Brandywine" comes back at that moment; with the new one, the row comparison catches it.

The last undo must bring back the starting row and index 0, which shows that the new step took the old one's place and works normally. I leave out the wording of the menu item for the director step, because that caption would still have to be checked and the case does not depend on it. The program itself needs no change: UndoHistory exposes a QUndoStack, and that class discards undone commands when a new one is pushed.

@@ -96,6 +96,7 @@
     void importIsOneStep();
     void importRefusedAfterAnotherProgramsWrite();
     void longChainUndoneAndRedone();
+    void newChangeReplacesTheUndoneStep();
     void refusedAfterAnotherProgramsChange_data();
     void refusedAfterAnotherProgramsChange();
     void textBoxUndoesItsTypingFirst();
@@ -563,6 +564,30 @@
     QCOMPARE(m_prompts->texts(), QStringList());
 }
 
+// A change made after an undo takes the place of the undone step, which can
+// then no longer be redone.
+void UndoTest::newChangeReplacesTheUndoneStep() {
+    const qint32 id = addRichDisc("Alien");
+    open();
+    clickDisc(*m_window, id);
+    const QVariantList before = fullRow(id);
+    typeAndLeave("txtStudio", "Brandywine", "txtDirector");
+    undoKey();
+    QCOMPARE(fullRow(id), before);
+    QVERIFY(stack().canRedo());
+    typeAndLeave("txtDirector", "Scott", "txtStudio");
+    QCOMPARE(m_folder->column(id, "strDirector").toString(), QStringLiteral("Scott"));
+    QCOMPARE(stack().count(), 1);
+    QVERIFY(!stack().canRedo());
+    // The redo key must not bring the undone studio back into the file.
+    const QVariantList after = fullRow(id);
+    redoKey();
+    QCOMPARE(fullRow(id), after);
+    undoKey();
+    QCOMPARE(fullRow(id), before);
+    QCOMPARE(stack().index(), 0);
+}
+
 void UndoTest::refusedAfterAnotherProgramsChange_data() {
     QTest::addColumn<QString>("otherChange");
     // %1 is filled with Alien's id: one row is changed in the file, the other removes it.
